WrapBox gives each child room from its size hint alone, and that goes wrong in two cases. A child whose text wraps keeps its hinted height even when the box makes it narrower, so its lower lines are cut off. A child that its owner hides still takes a place and a gap, which leaves a hole in the run. Children should be measured as Qt's own layouts measure theirs: wrapping children get the height they need at the width they receive, and hidden children take no room unless their size policy retains it. The box's height and size hints should agree with this.

The room a child gets in `place()` comes from `wanted(c)`, which is the size hint held between the child's minimum and maximum size. The width may then change: with columns it becomes `share`, and without columns it is cut to the box's width. The height does not follow. Both the `setGeometry()` call and the `run` maximum use `s.height()`, the height that belongs to the hinted width.

For a fixed-height button that is fine. For a word-wrapped label, a widget whose layout contains one, or a WrapBox nested in another, the height depends on the width. Take a child with a hint of 300 by 20 that needs 60 px of height at a width of 120. In a box 120 px wide, the present lines place it at 120 by 20 and report a height of 20, so two thirds of it are cut off. `heightForWidth()` reports the same wrong number, so the parent has no reason to give the box more height.

The second fault is in the same loop. It visits every entry of `_items` and never asks whether the child is hidden. Take three children of 50 by 20 in a width of 120, with a gap of 16 across and 8 between runs, and hide the middle one. The loop still reserves 50 px for it at x 66, then finds that the third child would end at 182 and starts a new run at y 28. The box reports 48 px for two children that would fit side by side in 20.

Both faults have one cause: the box works from the bare hint, while Qt's layout items also consider hidden state and height for width. The comment above `wanted()` already takes Qt's own layouts as the model for minimum sizes, so I follow the same model here. Two small helpers beside `wanted()` are enough: `takesRoom()` says whether a child counts at all, and `heightAt()` gives its height at a certain width. Switching to a real `QLayout` would be a much larger change, and the column callback would still need custom code.

The width passed to `heightAt()` has to be the one the child really receives. Shares are fractional: three columns in 300 with gaps of 8 give 94.67 px each, and rounding both edges produces widths of 95, 94 and 95. A label can wrap differently at 94 than at 95, so measuring at the unrounded share, or at one rounded value for all three, could give a wrong height. I therefore compute `left` and `right` before the height and outside the `move` branch. Measuring and moving then use the same pixels, which is the purpose of having one routine for both.

There is one more correction to that width. `setGeometry()` keeps a widget within its own minimum and maximum size, so a child with a maximum width of 80 in a 95 px column ends up 80 wide. `heightAt()` applies those bounds before calling `heightForWidth()`, and then bounds the resulting height in the same way. A child may also answer a negative number, which is what plain `QWidget` does when it has no layout to ask. In that case the hinted height is used, as it is for children whose `hasHeightForWidth()` is false.

For hidden children the right test is `isHidden()`, not `isVisible()`. The box is measured before its window is on screen, and at that point no child is visible, so `isVisible()` would make every early measurement zero. `isHidden()` is true only for a child that is hidden itself, and the `show()` in `add()` clears that state even under a parent that is not shown yet. I also respect `retainSizeWhenHidden()`, because it is the standard Qt way for an owner to ask that a hidden widget keeps its space.

Skipping has to happen at the top of the loop, before any of the run state is touched. A skipped child then adds no gap to `x`, does not count in `inRun` and does not raise `run`. With columns, the next child that takes room moves into the free cell. In the example above, the third child lands at x 66 on the first run and the height becomes 20. If every child is hidden, `y` and `run` both stay 0, so the box reports no height.

`sizeHint()` and `minimumSizeHint()` have their own loops over `_items`, so they need the same test. Without it, the preferred width in the example would remain 182, although the two children need 116. The final subtraction of one gap still works, since each counted child adds exactly one gap, and the lower bound of 0 covers a box where no child counts. The comment there mentions only an empty box, so its wording has to cover this case too.

The minimum size needs a note. `minimumSizeHint()` measures the height at a width of at most 120, so a box with wrapping children will now ask for more minimum height than before. That is the honest height at that width, and the query already measured at its own narrow width, so I leave this rule alone. It could raise the minimum height of a window containing such a box, which is worth checking on the dashboard pages.

No new event handling is needed. The box has no `QLayout`, so when a child is hidden, shown again or calls `updateGeometry()`, Qt posts a `LayoutRequest` to the box if it is visible, and `event()` already answers that with `placeNow()`. If the box is not visible at that moment, its later `Show` event has the same effect. I record this in a comment, because hiding a child now depends on it.

Tests should pin down both cases. A child with height for width should get the taller height without columns and with columns, and `heightForWidth()` should equal the bottom of the lowest child after a resize. The three-child example should give 20 with the middle child hidden and 48 once it is shown again or retains its size. The existing expectations, such as 3 * 20 + 2 * 8 at a width of 120, should hold, since those children probably provide only a plain hint.

@@ -1,8 +1,10 @@
 /*
  * Lays children out in wrapping runs with one routine, place(), that both measures and moves. The
  * size queries call it without moving, while resizes, column changes, trimming and layout events
- * let it move the children, so measured and real heights come from the same arithmetic. add() only
- * stores and shows a child and leaves its position to a later event or resize.
+ * let it move the children, so measured and real heights come from the same arithmetic. Children
+ * are measured as Qt's own layouts measure their items: a hidden one takes no room, and one whose
+ * height follows its width is asked for its height at the width it gets. add() only stores and
+ * shows a child and leaves its position to a later event or resize.
  */
 #include "orvane_relay/wrap_box.h"
 
@@ -20,6 +22,23 @@
 // A child's minimum size wins over its hint, as in Qt's own layouts
 // (buttons keep a minimum height taller than their label).
 QSize wanted(const QWidget* c) { return c->sizeHint().expandedTo(c->minimumSize()).boundedTo(c->maximumSize()); }
+
+// Whether a child counts in the runs. Asks isHidden(), not isVisible(): the box is measured before
+// its window shows, when no child is visible yet.
+bool takesRoom(const QWidget* c) { return !c->isHidden() || c->sizePolicy().retainSizeWhenHidden(); }
+
+// The height a child needs when it is given `width`; the hint's, unless its height follows its
+// width (wrapped text, a box in a box).
+int heightAt(const QWidget* c, int width) {
+  const int hinted = wanted(c).height();
+  if (!c->hasHeightForWidth()) return hinted;
+  // setGeometry() holds the child to its own bounds, so it is measured within them.
+  const int real = std::max(c->minimumWidth(), std::min(width, c->maximumWidth()));
+  const int needed = c->heightForWidth(real);
+  // Below 0 the child has no answer.
+  if (needed < 0) return hinted;
+  return std::max(c->minimumHeight(), std::min(needed, c->maximumHeight()));
+}
 
 }  // namespace
 
@@ -64,8 +83,9 @@
   double x = 0;
   int y = 0, run = 0, inRun = 0;
   for (QWidget* c : _items) {
-    const QSize s = wanted(c);
-    const double w = columns ? share : std::min(s.width(), std::max(0, width));
+    // Skipped before x and inRun move on, so neither a gap nor a column is spent on it.
+    if (!takesRoom(c)) continue;
+    const double w = columns ? share : std::min(wanted(c).width(), std::max(0, width));
     // Columns wrap by count, hints by width: after a 50 px child and a 16 px gap x is 66, and 66 +
     // 50 fits in 120, but the next child would end at 182 and starts a run.
     if (columns ? inRun == columns : x > 0 && x + w > width) {
@@ -74,14 +94,15 @@
       run = 0;
       inRun = 0;
     }
-    if (move) {
-      // Both edges are rounded, not the width, so errors do not add up: 3 columns in 300 with gaps
-      // of 8 put the last child from 205 to exactly 300.
-      const int left = int(std::round(x));
-      c->setGeometry(left, y, int(std::round(x + w)) - left, s.height());
-    }
+    // Both edges are rounded, not the width, so errors do not add up: 3 columns in 300 with gaps
+    // of 8 put the last child from 205 to exactly 300.
+    const int left = int(std::round(x));
+    const int right = int(std::round(x + w));
+    // Measured at the rounded width, moving or not: text may wrap differently one pixel apart.
+    const int height = heightAt(c, right - left);
+    if (move) c->setGeometry(left, y, right - left, height);
     x += w + across;
-    run = std::max(run, s.height());
+    run = std::max(run, height);
     ++inRun;
   }
   return _items.empty() ? 0 : y + run;
@@ -97,15 +118,20 @@
 QSize WrapBox::sizeHint() const {
   const int across = gap(_acrossStep);
   int w = 0;
-  for (QWidget* c : _items) w += wanted(c).width() + across;
-  // Each child added a gap, so the last one comes off; an empty box would otherwise end below 0.
+  for (QWidget* c : _items) {
+    if (takesRoom(c)) w += wanted(c).width() + across;
+  }
+  // Each child counted added a gap, so the last one comes off; a box that is empty or has only
+  // hidden children would otherwise end below 0.
   w = std::max(0, w - across);
   return {w, place(w, false)};
 }
 
 QSize WrapBox::minimumSizeHint() const {
   int w = 0;
-  for (QWidget* c : _items) w = std::max(w, c->minimumSizeHint().width());
+  for (QWidget* c : _items) {
+    if (takesRoom(c)) w = std::max(w, c->minimumSizeHint().width());
+  }
   w = std::min(w, 120);
   return {w, place(w, false)};
 }
@@ -116,6 +142,8 @@
 }
 
 bool WrapBox::event(QEvent* e) {
+  // The box has no QLayout, so Qt posts it a LayoutRequest when a child is hidden, shown again or
+  // has a new hint.
   // Shown, its items have taken the look of the place they were put in.
   if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ParentChange || e->type() == QEvent::Show ||
       e->type() == brimsel::TokensChangedEvent::type()) {
